The start benchmarks in bench_mainwindow can report a child process that never showed a window as a very fast start, and they wait forever for a child that never ends. A child that cannot be started, or is still running after a minute, should count as failed. A failed child should end its benchmark with the existing error at once, so that it does not distort times or ratios.

timeChild promises a negative number when the child did not paint its window, but it decides this from exitStatus() and exitCode() alone and ignores what waitForFinished returns. A QProcess that fails to start still has its default values, NormalExit and 0, so the final condition holds and the function returns the short time that the failed attempt took. The other gap is waitForFinished(-1), which has no limit. A child that never paints probably stays in its event loop, so the benchmark hangs instead of reporting anything.

The return value of waitForFinished covers both cases, because it is false when the process never started and also when the time limit passes. I prefer it to checking error() for FailedToStart, which would leave the endless wait in place. When the wait fails, I kill the child and wait for it to go before returning -1, so that no leftover process competes with whatever is measured next. The limit is one minute, which is far more than a window start should need. A start that really takes longer than that is now an error, and I accept this for a benchmark reported in milliseconds.

The two loops need attention as well. SkipWithError does not leave a range-based benchmark loop by itself, so after a failure the present code goes on starting children for the remaining iterations. With a time limit, each of those could cost another minute. In the side-by-side benchmark the failed child also adds 0 to its total while the other two add their real times. I return straight after SkipWithError, so neither an iteration time nor a counter comes from an incomplete round. Beyond that point the seconds cannot be negative, so the std::max clamps have no purpose and the need for <algorithm> goes with them.

Take a child that cannot be started, where the attempt takes 0.0002 seconds. Today timeChild returns 0.0002, the check for a negative value passes it, and the iteration is recorded as 0.2 ms. With the change it returns -1 and the benchmark ends with "the child did not paint its window". For the side-by-side case, suppose one good round gives 0.4 for the program and 0.1 for the bare window, and in the second round the program takes 0.4 again but the bare child exits with code 1. Today the totals become 0.8 and 0.1, which makes the ratio 8 instead of 4. With the change the second round is not added and no ratio is set.

A child that starts, ends within the minute and exits with 0 still gives its elapsed seconds, and one that crashes or exits with another code still gives -1. The error texts stay as they are. A check should pin down three cases: a program path that does not exist gives a negative result, a child that never ends gives one after the limit and is no longer running, and a failure in either loop starts no further round.

@@ -24,7 +24,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -124,8 +123,13 @@
     return environment;
 }
 
+// Far longer than a start takes: a child still running after this many
+// milliseconds is not going to paint its window.
+constexpr int ChildTimeLimit = 60000;
+
 // Starts this program again with a flag and returns the seconds until it
-// ended, or a negative number when it did not paint its window.
+// ended, or a negative number when it could not be started, was still running
+// at the time limit or did not paint its window.
 double timeChild(const QProcessEnvironment& environment, const char* flag)
 {
     QProcess child;
@@ -133,8 +137,15 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag)});
-    child.waitForFinished(-1);
+    const bool ended = child.waitForFinished(ChildTimeLimit);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!ended) {
+        // A child that never started has the exit status and code of a good
+        // run; one that hangs must not weigh on the next measurement.
+        child.kill();
+        child.waitForFinished();
+        return -1;
+    }
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? seconds : -1;
 }
 
@@ -144,9 +155,11 @@
     const QProcessEnvironment environment = childEnvironment(settings);
     for (auto _ : bench) {
         const double seconds = timeChild(environment, flag);
-        if (seconds < 0)
+        if (seconds < 0) {
             bench.SkipWithError("the child did not paint its window");
-        bench.SetIterationTime(std::max(seconds, 0.0));
+            return; // the loop does not end by itself
+        }
+        bench.SetIterationTime(seconds);
     }
 }
 
@@ -177,12 +190,14 @@
         const double programSeconds = timeChild(environment, ProgramFlag);
         const double bareSeconds = timeChild(environment, BareFlag);
         const double labelSeconds = timeChild(environment, LabelFlag);
-        if (programSeconds < 0 || bareSeconds < 0 || labelSeconds < 0)
+        if (programSeconds < 0 || bareSeconds < 0 || labelSeconds < 0) {
             bench.SkipWithError("a child did not paint its window");
-        program += std::max(programSeconds, 0.0);
-        bare += std::max(bareSeconds, 0.0);
-        label += std::max(labelSeconds, 0.0);
-        bench.SetIterationTime(std::max(programSeconds, 0.0));
+            return; // no ratios from an incomplete round
+        }
+        program += programSeconds;
+        bare += bareSeconds;
+        label += labelSeconds;
+        bench.SetIterationTime(programSeconds);
     }
     bench.counters["bare_ms"] = benchmark::Counter(bare * 1e3, benchmark::Counter::kAvgIterations);
     bench.counters["label_ms"] = benchmark::Counter(label * 1e3, benchmark::Counter::kAvgIterations);
